The publication tests claim to show which module's code is really loaded, but several could pass after a mix-up. The two-thread test publishes the same variant under every name, so it would accept the wrong module behind a name. Elsewhere, code registered earlier is not run again after a duplicate commit or after later shards arrive, and no dedicated case holds several prepared shards at once. I want these tests to fail when a shard runs its neighbour's code, or when a duplicate or discarded shard disturbs another one. The loader's behaviour must stay as it is.

The tests identify a module by running it. With 2 as its argument, "good" gives 2 * 3 + 0x1234, which is 4666, and "mul5" gives 4670. That only works if the shards which could be confused are different variants and the code is run after the moment when the confusion could happen. Several tests miss one of these two conditions.

The two-thread test is the clearest case. It publishes 24 shards, and the add_shard call in its loop passes "good" for each of them. After the join it compares the number loaded, the candidate count and the DLL count with kShards, and runs no candidate. Those are all totals, so they say nothing about which image stands behind which name.

Suppose prepare hands back the module of shard 00000001 for shard 00000002, for instance because a descriptor number came round again. Today the shared variant and the totals hide that. Even a run of candidate 1 would prove nothing, because both modules give 4666. With alternating variants, candidate 1 has to give 4670, so the first module's 4666 becomes a failure.

This makes the variants the first thing to change, and the runs the second. I put the naming and the alternation into a fixture helper that publishes a row of shards, because the two-thread test and the new cases need the same arrangement. The names keep the pattern that the two-thread loop uses today, 00100000_ followed by eight hexadecimal digits starting from 1. The manifest is still the single entry at kEntry, since publish already writes that.

I also want the expected result stated once. The formula with 3 or 5 is spelled out where a candidate is run, and with more runs a slip in one copy would be easy to miss. A small function from variant name to result keeps each check readable: the candidate gives what its variant gives. It restates the numbers in the comment above run_candidate, so it brings in no new assumption about the fixture libraries.

In the two-thread test, the order of candidates matters once I run them. There is one preparing thread and one queue, filled at the back and emptied from the front, so commits happen in the order of paths. Candidate i is therefore shard i, provided that all commits succeed. For that reason the candidate count becomes an ASSERT: run_candidate dereferences what overlay_loader_candidate returns, and a clear count failure is better than a crash on a candidate that does not exist.

I run the candidates after the join and not inside the commit loop. At that point all 24 modules are loaded together, so the check also covers a candidate whose code is damaged or released by a later commit. It also keeps the loop on the main thread free of anything that could leave early while the preparing thread is still joinable.

The sequential test already alternates its variants, but it runs candidate i only in round i. If round 2 released the module of round 0, nothing would look at candidate 0 again. Running candidates 0 to i in each round closes that gap: after the last round, candidate 0 must still give 4666 and candidate 1 must still give 4670. The cost is ten short calls in place of four.

A duplicate commit has a similar blind spot. When the same path is prepared again, commit returns 0 and the candidate count stays 1, but the registered function is not called afterwards. Preparing the same file twice probably yields a second reference to one module, so releasing it once too often would unmap code that dispatch still uses. Running candidate 0 after the refused commit makes that visible.

The replaced-file test offers a sharper form of the same question. Once the rename has happened, the path leads to "mul5" while candidate 0 comes from "good". Preparing the path again gives a module with different code, and the commit should still return 0 because the canonical path is already recorded. The check after it expects one candidate and 4666; 4670 would mean that the refused image had taken the place of the registered one.

The thread schedule decides how many shards are in flight in the two-thread test, so I cannot rely on it for overlap. A single-threaded case can hold six prepared shards at once and commit them from last to first. Candidate 0 is then shard index 5, a "mul5", and must give 4670. If commits followed the order of preparation instead of the handle passed in, candidate 0 would give 4666 and the test would fail.

The other case for overlapping handles is a discard. I prepare a "good" and a "mul5" shard, discard the first and commit the second. The first path must not be resident, which a dlopen with RTLD_NOLOAD can ask without loading anything, and it must not count as loaded. The second shard must be the only candidate and give 4670. This catches a discard that releases or records the wrong handle.

I considered giving each shard a factor of its own, which would tell all 24 apart. That needs more fixture libraries, and the change should stay within the tests. Two alternating variants have a limit: a mix-up between shards an even distance apart gives the same result. I accept that, because the likely mistake is to get the immediately preceding module back, and neighbours always differ. The path checks in the two-thread test add that each name was recorded, but they do not tie a name to a module.

The checks rest on behaviour that the loader's interface already describes: a library with a registered candidate stays loaded for the life of the process, and a prepared shard ends in one commit or one discard. I therefore expect them to hold with the loader as it stands, though this still has to be confirmed by running the suite. If one of them fails, it points at a shard whose code or lifetime is not its own, which is what these tests are meant to find.

@@ -31,6 +31,23 @@
     // names the module.
     fs::path publish(const char* name, const char* variant = "good") {
         return add_shard(tier_dir(), name, variant, ManifestSpec{{fn_entry(kEntry)}});
+    }
+    // The variant of shard i in a row: neighbours differ, so getting the module of the shard before
+    // or after by mistake changes the result.
+    static const char* variant_at(int i) { return i % 2 ? "mul5" : "good"; }
+    // Publishes 00100000_00000001.dll and the names that follow it, each with its variant_at.
+    std::vector<fs::path> publish_row(int count) {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "00100000_%08X.dll", unsigned(i + 1));
+            paths.push_back(publish(name, variant_at(i)));
+        }
+        return paths;
+    }
+    // What run_candidate gives for a module of the variant, "good" or "mul5".
+    static uint32_t result_of(const std::string& variant) {
+        return 2u * (variant == "mul5" ? 5u : 3u) + 0x1234u;
     }
     // Passes 2 in register 4 and returns register 2, the first argument and the result in the MIPS
     // convention. "good" gives 2 * 3 + 0x1234 = 4666 and "mul5" gives 4670.
@@ -66,6 +83,8 @@
     ASSERT_NE(shard, nullptr);
     EXPECT_EQ(overlay_loader_commit_published(shard), 0);
     EXPECT_EQ(overlay_loader_candidate_count(), 1);
+    // Letting the duplicate go must not take the registered module with it.
+    EXPECT_EQ(run_candidate(0), result_of("good"));
 }
 
 TEST_F(Publish, PathsOutsideTheRootOrWithoutAShardNameAreRefused) {
@@ -133,7 +152,14 @@
     // on. A load by path at commit time would pick up "mul5" and give 4670.
     fs::rename(swap, p);
     ASSERT_EQ(overlay_loader_commit_published(shard), 1);
-    EXPECT_EQ(run_candidate(0), 2u * 3u + 0x1234u) << "the prepared image runs, not the new file";
+    EXPECT_EQ(run_candidate(0), result_of("good")) << "the prepared image runs, not the new file";
+    // Prepared again, the path gives the "mul5" image. The path is already loaded, so commit refuses
+    // it, and the code registered first stays in place.
+    shard = overlay_loader_prepare_published(p.c_str());
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(overlay_loader_commit_published(shard), 0);
+    EXPECT_EQ(overlay_loader_candidate_count(), 1);
+    EXPECT_EQ(run_candidate(0), result_of("good")) << "the refused image replaced the registered one";
 }
 
 TEST_F(Publish, EachPublishedShardRunsItsOwnCode) {
@@ -148,8 +174,48 @@
         std::snprintf(name, sizeof name, "00100000_0000000%d.dll", i + 1);
         const fs::path p = publish(name, variants[i]);
         ASSERT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(p.c_str())), 1) << name;
-        EXPECT_EQ(run_candidate(i), 2u * (i % 2 ? 5u : 3u) + 0x1234u) << name;
-    }
+        // The earlier ones run again too: a later shard must not disturb their modules.
+        for (int c = 0; c <= i; ++c) {
+            EXPECT_EQ(run_candidate(c), result_of(variants[c])) << name << ", candidate " << c;
+        }
+    }
+}
+
+TEST_F(Publish, ShardsPreparedTogetherKeepTheirOwnCode) {
+    constexpr int kShards = 6;
+    const std::vector<fs::path> paths = publish_row(kShards);
+    init();
+    // All of them are in flight at once, whatever the timing of threads.
+    std::vector<PublishedShard*> shards;
+    for (const fs::path& p : paths) {
+        shards.push_back(overlay_loader_prepare_published(p.c_str()));
+        ASSERT_NE(shards.back(), nullptr) << p.string();
+    }
+    for (int i = 0; i < kShards; ++i) EXPECT_STREQ(shards[i]->path, paths[i].c_str());
+    // Committed from last to first, so candidate 0 is the last shard, a "mul5". A commit that went
+    // by the order of preparation would register a "good" there.
+    for (int c = 0; c < kShards; ++c) {
+        const int i = kShards - 1 - c;
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_EQ(overlay_loader_commit_published(shards[i]), 1);
+        EXPECT_EQ(run_candidate(c), result_of(variant_at(i)));
+    }
+}
+
+TEST_F(Publish, DiscardingOneShardLeavesAnotherPreparedOneAlone) {
+    const std::vector<fs::path> paths = publish_row(2);
+    init();
+    PublishedShard* dropped = overlay_loader_prepare_published(paths[0].c_str());
+    PublishedShard* kept = overlay_loader_prepare_published(paths[1].c_str());
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    overlay_loader_discard_prepared(dropped);
+    // Null unless the discarded module is still resident.
+    EXPECT_EQ(dlopen(paths[0].c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_EQ(overlay_loader_commit_published(kept), 1);
+    EXPECT_EQ(overlay_loader_candidate_count(), 1);
+    EXPECT_EQ(run_candidate(0), result_of(variant_at(1)));
+    EXPECT_EQ(overlay_loader_path_loaded(paths[0].c_str()), 0);
 }
 
 TEST_F(Publish, FrozenLoadingUnloadsThePreparedShard) {
@@ -202,13 +268,7 @@
 
 TEST_F(Publish, PrepareOnItsOwnThreadAndCommitOnThisOne) {
     constexpr int kShards = 24;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < kShards; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "00100000_%08X.dll", unsigned(i + 1));
-        ManifestSpec spec{{fn_entry(kEntry)}};
-        paths.push_back(add_shard(tier_dir(), name, "good", spec));
-    }
+    const std::vector<fs::path> paths = publish_row(kShards);
     init();
     std::mutex lock;
     std::condition_variable ready;
@@ -251,8 +311,15 @@
     EXPECT_EQ(prepared, kShards);
     EXPECT_EQ(loaded, kShards);
     // All shards list the same function address and each one still becomes a candidate of its own.
-    EXPECT_EQ(overlay_loader_candidate_count(), kShards);
+    ASSERT_EQ(overlay_loader_candidate_count(), kShards);
     EXPECT_EQ(overlay_loader_dll_count(), kShards);
+    // One preparing thread and a first-in, first-out queue: candidate i is shard i. The totals above
+    // would not show a module that ended up under its neighbour's name.
+    for (int i = 0; i < kShards; ++i) {
+        SCOPED_TRACE(paths[i].string());
+        EXPECT_EQ(run_candidate(i), result_of(variant_at(i)));
+        EXPECT_NE(overlay_loader_path_loaded(paths[i].c_str()), 0);
+    }
 }
 
 }  // namespace
